A legend entry whose tick box and title together are wider than a row runs past the right edge of the legend. Its title is cut off there with no sign that text is missing, its focus frame loses the right side, a click in the right margin still ticks it, and `entryRect` reports a rectangle that extends outside the viewport. In a narrow chart this makes long line names look complete when they are not. Such an entry should end at the right margin, with its title shortened by an ellipsis. Painting, clicking and `entryRect` should agree on that extent, and entries that fit must look and behave as before.

The layout already knows about entries that are too wide. When it breaks the rows, it gives such an entry a row to itself, and the comment there says that this happens instead of dropping it. After that point, however, the limit is forgotten. The focus frame, the title, the hit test and `entryRect` each take the stored `width` of the entry, which is the full width of box, gap and title, however narrow the viewport is.

An example with numbers shows the effect. Take a viewport of 208 px, so that `available` is 208 - 8 = 200, and an entry with a 13 px box, the 4 px gap and a title of 483 px, which gives a width of 500. It starts its own row at x = 4 and nominally ends at 504. The title starts at 21 and is simply clipped by the viewport at 208. The reader sees letters up to the very edge and cannot tell whether the name ends there.

The other uses go wrong in the same way. The focus frame is drawn 504 px wide from x = 2, so its right side is far outside the viewport and the frame looks open. In `entryAt`, the test `pos.x() < left + width` accepts every x up to 503, so a click in the last 4 px of the viewport ticks the entry, although the comment above the function promises -1 for the margins.

`entryRect` returns a rectangle from 4 to 503, and its horizontal centre is 253, which is not in the viewport at all. That matters beyond tidiness, because the chart's tests ask the legend for `entryRect` of a line, and a rectangle like this is a natural source for a click position. With the limit applied, the rectangle runs from 4 to 203 and its centre is at 103, which is a point where the entry really is.

The cure is therefore one shared rule for the width that an entry occupies on screen: the smaller of its stored width and the space a row offers. I put the row space into a small function, `rowSpace`, because `ensureLayout` computes exactly that value today and the other places now need it as well. A second function, `visibleWidth`, applies the limit. Both fit in the anonymous namespace next to the constants, so the class declaration stays as it is.

I considered limiting the stored width itself. It is computed from the title and the tick box and does not depend on the viewport, so a limited value would have to be renewed on every resize, and the full width would be lost when the legend grows again. Keeping the full width also gives the painting code a simple test for whether a title has to be shortened: the visible width is smaller than the stored one. For the same reason I say at `entryWidth` that its result is not limited.

Row breaking can keep using the full width, and I checked that this gives the same rows as the limited one. If an overlong entry is not first in its row, x is above 0, and x plus the limited width already exceeds `available`, so it wraps either way. The entry after it starts from an x of at least `available` plus the gap, and therefore wraps in both cases too. No entry changes its row or its left edge, and I note this in the comment at the condition so that nobody has to work it out again.

For painting, I shorten the title with `elidedText` and `Qt::ElideRight`, since the beginning of a name is usually what identifies a line. The room for the text is whatever remains between its start and the end of the visible width. In the example that is 204 - 21 = 183 px. Without tick boxes the text starts at the left edge of the entry, and the same expression gives the whole 200 px, so no separate case is needed.

Titles that fit must not go through `elidedText`. Their width comes from `horizontalAdvance`, which is a whole number of pixels, whereas the real text may be a fraction wider. Shortening to the rounded value could then replace the last letters of a title that has always been drawn in full. Hence the call is made only when the entry is really limited. The rectangle passed to `drawText` keeps its present size, so a title that fits is drawn exactly as it is now.

A very narrow legend needs a little care. `rowSpace` keeps the lower bound of 1 that the layout has today, so the visible width of an entry that has any width never falls to zero. The space left after the box can become negative, for example when the row offers 10 px and the box with its gap takes 17. I hold that value at 0, in which case `elidedText` probably returns no text and just the tick box remains. The focus frame extends 2 px on either side of the entry, and with a 4 px margin it stays inside the viewport: in the example it now covers x = 2 to 205.

The difference that a caller can notice is confined to overlong entries: `entryRect` is narrower for them, and a press in the right margin no longer ticks them. For an entry of 67 px in the same viewport, `visibleWidth` returns 67, so its rectangle, its hit area and its frame are unchanged. The intersection check in `entryRect` also gives the same answer as before, because the left edge and the vertical extent do not move.

A test should add one entry with a very long title and one with a short title to a legend of fixed width. It should check that the right edge of the long entry's rectangle lies within the viewport, that a click at its centre emits `toggled`, and that a click in the right margin does not. The rectangle of the short entry should keep its full width. Widening the legend until the long title fits should then give that entry its full width back, which pins down that the stored width is not overwritten.

@@ -22,6 +22,21 @@
 constexpr int BoxGap = 4;
 constexpr int EntryGap = 16;
 constexpr int MaxVisibleRows = 4;
+
+// The space a row offers its entries: a viewport 208 px wide leaves 200 between the margins. It is
+// at least 1, so that an entry keeps some extent even in a legend squeezed to nothing.
+int rowSpace(const QWidget *viewport)
+{
+    return std::max(1, viewport->width() - 2 * Margin);
+}
+
+// The width an entry takes up on screen. With 200 px of space an entry of 67 stays at 67, while
+// one of 500 is held to 200 and so ends at the right margin. Painting, hit testing and entryRect
+// all use this, so that they agree on where an entry ends.
+int visibleWidth(int fullWidth, int space)
+{
+    return std::min(fullWidth, space);
+}
 } // namespace
 
 ChartLegend::ChartLegend(QWidget *parent) : QAbstractScrollArea(parent)
@@ -52,7 +67,9 @@
     return std::max(fontMetrics().height(), boxSize()) + 4;
 }
 
-// A 13 px box and a 50 px title give 13 + 4 + 50 = 67; without boxes the width is 50.
+// A 13 px box and a 50 px title give 13 + 4 + 50 = 67; without boxes the width is 50. The result
+// is not limited to the space in a row: it does not depend on the viewport and so survives a
+// resize. visibleWidth applies the limit where an entry is painted or hit.
 int ChartLegend::entryWidth(const QString &title) const
 {
     const int box = boxSize();
@@ -144,7 +161,7 @@
     if (!m_layoutPending)
         return;
     m_layoutPending = false;
-    const int available = std::max(1, viewport()->width() - 2 * Margin);
+    const int available = rowSpace(viewport());
     m_x.resize(m_shown.size());
     m_rowFirst.clear();
     int x = 0;
@@ -152,7 +169,9 @@
         const int w = m_entries[std::size_t(m_shown[p])].width;
         // With 200 px available and widths 90, 70 and 60, x runs 0, 106, 192: the second entry
         // ends at 176 and stays, the third would end at 252 and wraps, giving m_rowFirst {0, 2,
-        // 3}. An entry wider than the space gets a row to itself instead of being dropped.
+        // 3}. An entry wider than the space gets a row to itself instead of being dropped, and is
+        // shortened when painted. Its full width serves here, because the limited one would break
+        // the rows at the same places: both the entry and the one after it wrap either way.
         if (p == 0 || (x > 0 && x + w > available)) {
             m_rowFirst.push_back(int(p));
             x = 0;
@@ -207,8 +226,11 @@
         return {};
     ensureLayout();
     const int row = rowOfPosition(position);
+    // An overlong entry ends at the right margin, as it is painted. In a 208 px viewport an entry
+    // of 500 px gives x from 4 to 203, so the horizontal centre is a place where it can be hit.
+    const int w = visibleWidth(m_entries[std::size_t(index)].width, rowSpace(viewport()));
     const QRect rect(m_x[std::size_t(position)], Margin + row * rowHeight() - verticalScrollBar()->value(),
-                     m_entries[std::size_t(index)].width, rowHeight());
+                     w, rowHeight());
     return rect.intersects(viewport()->rect()) ? rect : QRect();
 }
 
@@ -227,7 +249,9 @@
     for (int p = m_rowFirst[std::size_t(row)]; p < m_rowFirst[std::size_t(row) + 1]; ++p) {
         const int left = m_x[std::size_t(p)];
         const int index = m_shown[std::size_t(p)];
-        if (pos.x() >= left && pos.x() < left + m_entries[std::size_t(index)].width)
+        // The limited width keeps the right margin free of hits beside an overlong entry too.
+        const int w = visibleWidth(m_entries[std::size_t(index)].width, rowSpace(viewport()));
+        if (pos.x() >= left && pos.x() < left + w)
             return index;
     }
     return -1;
@@ -253,11 +277,15 @@
         for (int p = m_rowFirst[std::size_t(row)]; p < m_rowFirst[std::size_t(row) + 1]; ++p) {
             const int index = m_shown[std::size_t(p)];
             const Entry &entry = m_entries[std::size_t(index)];
-            int x = m_x[std::size_t(p)];
+            const int left = m_x[std::size_t(p)];
+            const int w = visibleWidth(entry.width, rowSpace(viewport()));
+            int x = left;
             if (showFocus && index == m_current) {
                 QStyleOptionFocusRect focus;
                 focus.initFrom(viewport());
-                focus.rect = QRect(x - 2, top, entry.width + 4, h);
+                // The 2 px on either side fit into the margins, so the frame of an overlong entry
+                // is closed on the right as well.
+                focus.rect = QRect(left - 2, top, w + 4, h);
                 style()->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, &painter, this);
             }
             if (box > 0) {
@@ -269,7 +297,14 @@
                 x += box + BoxGap;
             }
             painter.setPen(entry.color);
-            painter.drawText(QRect(x, top, entry.width, h), Qt::AlignLeft | Qt::AlignVCenter, entry.title);
+            // An overlong title is elided to what the row leaves after the box: with 200 px of
+            // space and a 13 px box that is 200 - 13 - 4 = 183. A title that fits is drawn as it
+            // is, because its stored width is rounded to whole pixels, and eliding to that could
+            // drop letters for the sake of a fraction.
+            QString text = entry.title;
+            if (w < entry.width)
+                text = fontMetrics().elidedText(text, Qt::ElideRight, std::max(0, left + w - x));
+            painter.drawText(QRect(x, top, entry.width, h), Qt::AlignLeft | Qt::AlignVCenter, text);
         }
     }
 }
